Damaged PNG data is not refused cleanly. A row whose filter type the format does not define is kept as it stands, so the picture comes out as garbage with no error. A palette index past the end of the palette does raise IllegalArgumentException, but only once the rows above it have already gone to the image builder. Both kinds of damage should end in IllegalArgumentException, and no row of such an image should reach the builder. Valid images must decode exactly as they do now, whether they are direct, assembled or interlaced.

There are two weaknesses here with one theme: the data contradicts the PNG format, and the code either does not notice or notices too late. The first is in unfilterRow, where the default branch covers filter type 0 and every unknown type together and leaves the bytes alone. That is right for type 0, which means no filtering. It is wrong for 5 or 200, which the format does not define.

Leaving such a row alone also affects more than that row. The bytes stay as raw differences or noise, and the next call receives them as prior, which the comment above unfilterRow describes as already unfiltered. If the following rows use Up, Average or Paeth, they are predicted from values that were never restored. One bad filter byte can therefore spoil the rest of a pass while the decode still reports success.

Take an 8-bit grey image two pixels wide with the rows 00 0A 14, then 05 01 01, then 02 01 01. Under the present lines the first row becomes 10, 20. The second has type 5 and stays 1, 1. The third is an Up row, so it becomes 2, 2. If the 05 should have been 02, the right values would have been 11, 21 and 12, 22. With the new lines, type 5 reaches the default branch and raises IllegalArgumentException, so no grey values come out at all.

The second weakness is the timing of checkPaletteIndex. On the direct route, pngWriteRows checks the indexes of row y and then hands row y to writeRow before it looks at row y + 1. On the assembled route, convertPixel makes the check one pixel at a time. Its caller goes through the image row by row, so there too the earlier rows are probably with the builder by the time a bad index turns up.

A small example shows it. Take a non-interlaced palette image with depth 2, width 4 and three palette entries, whose two rows carry the pixel bytes 0x18 and 0x1B. The first byte unpacks to 0, 1, 2, 0, which is fine. The second unpacks to 0, 1, 2, 3, and 3 is not below paletteCount. Today convertPixel accepts all of row 0 and throws only on the last pixel of row 1. With the new lines the index 3 is found before any row is assembled, so writeRow is not called for this image.

For the palette I want one check over the whole filtered data at the top of pngWriteRows, ahead of the choice between the two routes. Checking a full image row before writing it would still let the earlier rows out, so that is not enough. Replacing a bad index with entry 0 would avoid the exception, but the existing comment already calls such an index an error of the file and not a colour, and I see no reason to reverse that.

The check has to read samples exactly as the conversion does, including those of 1, 2 and 4 bits that are packed from the high bits down. That arithmetic currently sits inside the grey and palette case of convertPixel. I move it into a helper, singleSample, that both places use, because two copies of the shift and mask could drift apart. The results for depths 16, 8 and below are computed by the same expressions as before, so grey images keep their values as well.

checkPaletteIndexes walks the passes in the order in which they lie in the data, advancing by passRowBytes for each row. A pass with a row size of 0 has either no rows or no pixels, so the loops read nothing for it and the pointer does not move. An interlaced image is thus covered by the same loop as a plain one. Only passWidth samples are read per row, so stray padding bits after the last pixel are still ignored. With depth 2 and three pixels, the lowest two bits of the byte are never looked at.

The price is a second reading of the indexes for assembled rows. It can be avoided when the palette is full: if paletteCount is at least 1 << depth, no sample can lie past the palette, so the function returns at once. With 256 entries at depth 8, or 16 entries at depth 4, nothing is scanned. That also saves the direct route a per-row loop it runs today for such images. A shorter palette costs one linear pass over the samples, which I accept in exchange for an image that is either refused whole or written whole.

For the filter type, the simplest place is the switch that already reads it. I give 0 its own case and let the default branch refuse the data. I considered scanning all filter bytes before the first row is rewritten, but that gains nothing: the data is rewritten in place as working material, and the decoder calls pngUnfilter before pngWriteRows. A throw in the middle of unfiltering therefore already means that no row goes out.

Both refusals go through one small function, refuseData, which raises kind 17. That is the kind the palette check uses now, so a Java caller sees the same exception class for both sorts of damage. Vylo_ThrowByKind is declared as not returning, and refuseData carries the same attribute, so the compiler knows that nothing follows it.

A throwing upcall abandons the C frames beneath the compiled caller. pngWriteRows can already throw in this way, but for pngUnfilter it is new. The builder keeps itself in a rooted Java array, so a throw leaves nothing of it behind. It still has to be checked that the decoder holds no other native resource at the moment it calls pngUnfilter; since it calls pngWriteRows shortly afterwards, that is probably already so.

Callers will notice two differences. A file with an undefined filter type used to decode to something and now fails, which is the purpose of the change. An image with a bad index fails with the same exception as before, only without any preceding writeRow calls. If several indexes are bad in an interlaced image, the first one found may be a different one, but the exception carries no position, so this does not show.

Tests should use a builder whose writeRow counts its calls. An index image whose last pixel lies past the palette should throw with a count of 0, once at depth 8 without interlacing, once at depth 2, and once interlaced. A filter type of 5 should throw from pngUnfilter, while types 0 to 4 should still give their known results. Two valid cases are worth fixing as well: an index equal to paletteCount - 1 must pass, and a full palette must accept its highest index.

@@ -4,6 +4,10 @@
  * PngHeader it fills. pngUnfilter then rewrites the data in place, exactly once, and pngWriteRows
  * reads the result. A row either goes out straight from the data or is assembled pixel by pixel in
  * the caller's buffers; pngRowsDirect decides which.
+ *
+ * Data that breaks the format is refused with an IllegalArgumentException: an unknown filter type
+ * by pngUnfilter, an index past the palette by pngWriteRows before it writes its first row. No row
+ * of a refused image reaches the ImageBuilder.
  */
 #include "native/graphics/png_rows.h"
 
@@ -43,9 +47,15 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Ends the decoding of data that breaks the format. The throw unwinds into the compiled caller, so
+// nothing after a call of this runs.
+[[noreturn]] void refuseData() {
+  Vylo_ThrowByKind(17);  // IllegalArgumentException
+}
+
 // row points just past its filter byte, so row[-1] must be readable. prior is the previous row,
 // already unfiltered, or null in the first row of a pass, where it counts as zeros. Sums wrap
-// modulo 256 through the casts.
+// modulo 256 through the casts. A filter type the format does not define is refused.
 void unfilterRow(uint8_t* row, const uint8_t* prior, int32_t n, int32_t bpp) {
   const int32_t type = row[-1];
   switch (type) {
@@ -72,14 +82,41 @@
         row[i] = static_cast<uint8_t>(row[i] + paeth(left, up, upLeft));
       }
       break;
-    default:  // None, and unknown types left as they are
-      break;
-  }
-}
-
-// An index past the palette is an error of the file, not a colour.
-void checkPaletteIndex(const PngHeader& h, uint32_t index) {
-  if (static_cast<int32_t>(index) >= h.paletteCount) Vylo_ThrowByKind(17);  // IllegalArgumentException
+    case 0:  // None: the bytes are the pixels already
+      break;
+    default:
+      // Left as it is, the row would be noise, and so would the rows after it that are predicted
+      // from it.
+      refuseData();
+  }
+}
+
+// Sample i of a filtered row (without its filter byte) that has one sample per pixel: an index or a
+// grey value.
+uint32_t singleSample(const uint8_t* row, int32_t i, int32_t depth) {
+  // 16-bit samples are stored high byte first, so this keeps the upper eight bits.
+  if (depth == 16) return row[i * 2];
+  if (depth == 8) return row[i];
+  const int32_t bit = i * depth;
+  // Small pixels are packed from the high bits down. For depth 2 and i = 5, bit is 10, so byte 1 is
+  // shifted right by 4 and masked with 3.
+  return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+}
+
+// An index past the palette is an error of the file, not a colour. Goes through the whole data of a
+// palette image, pass by pass in the order of the file, and refuses it at the first such index.
+void checkPaletteIndexes(const PngHeader& h, const uint8_t* data) {
+  // A full palette has an entry for every value a sample can take: 16 entries do for depth 4.
+  if (h.paletteCount >= (1 << h.depth)) return;
+  const uint8_t* at = data;
+  for (int32_t p = 0; p < h.passes; ++p) {
+    // An empty pass has no rows or no pixels, and its row size of 0 leaves at where it is.
+    for (int32_t r = 0; r < h.passRows[p]; ++r, at += h.passRowBytes[p]) {
+      // Stops at the last pixel: the bits that fill up the final byte may hold anything.
+      for (int32_t i = 0; i < h.passWidth[p]; ++i)
+        if (static_cast<int32_t>(singleSample(at + 1, i, h.depth)) >= h.paletteCount) refuseData();
+    }
+  }
 }
 
 // Pixel i of a filtered row (without its filter byte) into column x of the
@@ -89,20 +126,8 @@
   switch (h.colourType) {
     case 0:
     case 3: {
-      uint32_t v;
-      if (depth == 16) {
-        // 16-bit samples are stored high byte first, so this keeps the upper eight bits.
-        v = row[i * 2];
-      } else if (depth == 8) {
-        v = row[i];
-      } else {
-        const int32_t bit = i * depth;
-        // Small pixels are packed from the high bits down. For depth 2 and i = 5, bit is 10, so
-        // byte 1 is shifted right by 4 and masked with 3.
-        v = (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-      }
-      // Has to come before v is used to index h.palette below.
-      if (h.colourType == 3) checkPaletteIndex(h, v);
+      // For type 3 checkPaletteIndexes has been over the data, so v names an entry of h.palette.
+      const uint32_t v = singleSample(row, i, depth);
       pixels[x] = static_cast<uint8_t>(v);
       if (alpha != nullptr && h.paletteAlpha)
         alpha[x] = static_cast<int32_t>(v) <= h.lastTrnsIndex ? static_cast<uint8_t>(255 - (h.palette[v] >> 24)) : 255;
@@ -205,13 +230,12 @@
 
 void pngWriteRows(ImageBuilder* b, const PngHeader& h, const uint8_t* data, uint8_t* pixels, uint8_t* alpha) {
   const int32_t format = rgbRows(h) ? kRowRgb : kRowIndexed;
+  // Covers both routes below, and comes before either of them: a bad index in the last row must
+  // not leave the rows above it written.
+  if (h.colourType == 3) checkPaletteIndexes(h, data);
   if (pngRowsDirect(h)) {
     for (int32_t y = 0; y < h.height; ++y) {
       const uint8_t* row = data + h.passRowBytes[0] * y + 1;
-      // This route bypasses convertPixel, so the indexes are checked here before writeRow gets the
-      // row.
-      if (h.colourType == 3)
-        for (int32_t x = 0; x < h.width; ++x) checkPaletteIndex(h, row[x]);
       b->ops.writeRow(b, y, row, nullptr, format);
     }
     return;
